The hand-written test PDFs should contain only numbers that PDF syntax allows, whatever locale the test process runs in. Today the page and form sizes and the coordinates of the axes plot follow the C locale, so a decimal comma can end up in the file. Very large or very small values come out in exponent notation, which PDF does not have, and sizes above a thousand points lose decimals. Please write plain decimals with a point, to six decimal places. The axes page must keep its present content under the default locale, because tests build on it.

The numbers I am concerned with are doubles that end up as PDF text: page sizes in `/MediaBox`, form sizes in `/BBox`, and the operands of the drawing operators on the axes page. Nearly all of them go through `number`, which calls `std::snprintf` with `"%.6g"`. That format has two properties that do not suit PDF.

The first is the locale. `snprintf` takes its decimal separator from the current C locale. A process that never calls `setlocale` stays in the "C" locale and gets a point. A process that adopts the user's locale gets whatever that locale prescribes, and in a German or French one that is a comma.

This is a realistic situation for this helper. It also serves UI tests that work with `QByteArray`, so they run on Qt, and Qt's application object probably adopts the environment's locale on Unix. The same test could then get a good file on one developer's machine and a broken one on another's, and the failure would look like a fault in the code under test.

The second property is the notation. `%g` switches to an exponent once the value reaches a million or drops below one ten-thousandth. PDF numbers have a sign, digits and a point, but no exponent, so a token like `2e+06` is simply not a number to a reader. What a reader then does with it is its own affair, and no test should depend on that.

There is also a quieter loss. Six significant digits are enough for a coordinate below a thousand with three decimals, but not for larger ones. A page 1190.551 points wide is declared as `1190.55`, so the file does not have quite the size that the test asked for.

Concrete values make this clear. For a width of 595.5 under a German locale, `number` gives `595,5` today, and the media box becomes malformed; it should give `595.5` there as in the default locale. For 2000000 it gives `2e+06`, where `2000000` is wanted, and for 0.00005 it gives `5e-05`, where `0.00005` is wanted.

I format through an `std::ostringstream` imbued with `std::locale::classic()`, in fixed notation with six decimals. The classic locale always uses a point and never groups digits, whatever the C locale or the global C++ locale happens to be. Fixed notation rules out exponents. There is no character buffer to size either, which matters because a large double in fixed notation would not fit the present 64 characters.

`std::to_chars` would also ignore the locale, but its floating-point overloads are missing from some standard libraries that otherwise handle modern C++, and speed is no concern here. Switching the locale around the formatting with `setlocale` would alter state of the whole process from inside a helper. Replacing commas afterwards would leave the exponents in place and would assume that a comma is the only other separator.

Fixed notation pads with zeros, so `595.5` first comes out as `595.500000`. I strip the trailing zeros and then a point left at the end. Because six decimals are always written, a point is always present for finite values, and the stripping cannot eat into the integer part: 100 becomes `100.000000`, then `100.`, then `100`. A tiny negative value rounds to `-0`, which I write as `0`.

The tick labels have a formatter of their own, `label`, which uses `"%g"` and therefore has the same two weaknesses. Its result is both shown on the page and passed to `labelWidth`. A second formatter with the same faults has no reason to exist, so the labels use `number` as well. For whole values such as 20 or -1 both formats give the same text.

The drawing code glues operands together by hand, with `number(...) + " " + number(...)` repeated in `bar`, `stroke`, the plot's box and four variants of the label text. Correcting the formatter alone would cure the output, but these chains are where another direct conversion could easily slip in, as it did with `label`. I let a small function `numbers` take the operands as doubles and write them with spaces between, so that these places hand over values and not text.

The four label variants differ only in position and in whether the text is turned, so they become calls of one function, `showText`. It takes y from the top of the shown page, like `bar` and `stroke`, and does the flip against `kAxesHeight` itself. The offsets 3.6, 7 and 15 and the centring by half the width keep their meaning. The upright form still writes the matrix `0 1 -1 0` with `Tm`, and the level form still uses `Td`.

The content of the axes page has to stay as it is in the default locale, because the axes tests take that content as a string and may well search or extend it. Its coordinates lie on a page of 400 by 300 points and, as far as I can work out, have at most three decimals, so six significant digits and six decimals should give the same text for them. Operators, order and spacing are carried over unchanged. What does differ is the text of values with more than six significant digits, such as the 1190.551 above, which now keeps its last decimal, and of values too small for six decimals, which become `0`.

A test should set a locale with a decimal comma, if the machine has one, and compare the bytes of an axes PDF with those produced under "C"; they should be identical. A second test should write pages with a width of 2000000 and of 1190.551 and look for `2000000` and `1190.551` in the media box. The existing axes tests, run in the default locale, cover the requirement that the plot itself does not move.

@@ -3,15 +3,39 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace tarlen::testing {
 
 namespace {
 
+// A number as PDF writes it: a decimal point whatever the process's locale, never an exponent,
+// at most six decimals and no zeros trailing them.
 std::string number(double value)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.6g", value);
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(6);
+    text << std::fixed << value;
+    std::string digits = text.str();
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.')
+        digits.pop_back();
+    return digits == "-0" ? "0" : digits;
+}
+
+// Numbers in a row, a space between them, as an operator's operands or an array's elements.
+std::string numbers(std::initializer_list<double> values)
+{
+    std::string text;
+    for (const double value : values) {
+        if (!text.empty())
+            text += " ";
+        text += number(value);
+    }
     return text;
 }
 
@@ -38,13 +62,6 @@
     return width;
 }
 
-std::string label(double value)
-{
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
-    return text;
-}
-
 // A thin bar, `width` across, filled from (x0, y0) to (x1, y1) level or upright, y from the top
 // of the shown page.
 std::string bar(double x0, double y0, double x1, double y1, double width)
@@ -53,15 +70,22 @@
     const double top = std::min(y0, y1) - (y0 == y1 ? width / 2 : 0);
     const double right = std::max(x0, x1) + (x0 == x1 ? width / 2 : 0);
     const double bottom = std::max(y0, y1) + (y0 == y1 ? width / 2 : 0);
-    return number(left) + " " + number(kAxesHeight - bottom) + " " + number(right - left) + " " +
-           number(bottom - top) + " re f\n";
+    return numbers({left, kAxesHeight - bottom, right - left, bottom - top}) + " re f\n";
 }
 
 // A straight stroke from (x0, y0) to (x1, y1), y from the top of the shown page.
 std::string stroke(double x0, double y0, double x1, double y1)
 {
-    return number(x0) + " " + number(kAxesHeight - y0) + " m " + number(x1) + " " +
-           number(kAxesHeight - y1) + " l S\n";
+    return numbers({x0, kAxesHeight - y0}) + " m " + numbers({x1, kAxesHeight - y1}) + " l S\n";
+}
+
+// Text in Helvetica at 10 points, its baseline starting at (x, y), y from the top of the shown
+// page; upright, it is turned 90° and reads upwards.
+std::string showText(const std::string &text, double x, double y, bool upright)
+{
+    const std::string start = numbers({x, kAxesHeight - y});
+    const std::string placed = upright ? "0 1 -1 0 " + start + " Tm" : start + " Td";
+    return "BT /F1 10 Tf " + placed + " (" + text + ") Tj ET\n";
 }
 
 } // namespace
@@ -94,8 +118,8 @@
         page.rotate = 90;
         content += "0 1 -1 0 " + number(kAxesHeight) + " 0 cm\n";
     }
-    const std::string box = number(kAxesLeft) + " " + number(kAxesHeight - kAxesBottom) + " " +
-                            number(kAxesRight - kAxesLeft) + " " + number(kAxesBottom - kAxesTop) +
+    const std::string box = numbers({kAxesLeft, kAxesHeight - kAxesBottom,
+                                     kAxesRight - kAxesLeft, kAxesBottom - kAxesTop}) +
                             " re ";
     if (plot.axisLines) {
         // The axis lines from the first tick to the last and a box round the plot, as R draws.
@@ -124,24 +148,20 @@
     // reading upwards and centred on them, their baseline beside the axis.
     content += "0 g\n";
     for (std::size_t i = 0; i < ticks.x.size(); ++i) {
-        const std::string text = label(ticks.xValues[i]);
+        const std::string text = number(ticks.xValues[i]);
+        const double width = labelWidth(text);
         if (plot.uprightXLabels)
-            content += "BT /F1 10 Tf 0 1 -1 0 " + number(ticks.x[i] + 3.6) + " " +
-                       number(kAxesHeight - kAxesBottom - 7 - labelWidth(text)) + " Tm (" + text +
-                       ") Tj ET\n";
+            content += showText(text, ticks.x[i] + 3.6, kAxesBottom + 7 + width, true);
         else
-            content += "BT /F1 10 Tf " + number(ticks.x[i] - labelWidth(text) / 2) + " " +
-                       number(kAxesHeight - kAxesBottom - 15) + " Td (" + text + ") Tj ET\n";
+            content += showText(text, ticks.x[i] - width / 2, kAxesBottom + 15, false);
     }
     for (std::size_t i = 0; i < ticks.y.size(); ++i) {
-        const std::string text = label(ticks.yValues[i]);
+        const std::string text = number(ticks.yValues[i]);
+        const double width = labelWidth(text);
         if (plot.uprightYLabels)
-            content += "BT /F1 10 Tf 0 1 -1 0 " + number(kAxesLeft - 7) + " " +
-                       number(kAxesHeight - ticks.y[i] - labelWidth(text) / 2) + " Tm (" + text +
-                       ") Tj ET\n";
+            content += showText(text, kAxesLeft - 7, ticks.y[i] + width / 2, true);
         else
-            content += "BT /F1 10 Tf " + number(kAxesLeft - 7 - labelWidth(text)) + " " +
-                       number(kAxesHeight - ticks.y[i] - 3.6) + " Td (" + text + ") Tj ET\n";
+            content += showText(text, kAxesLeft - 7 - width, ticks.y[i] + 3.6, false);
     }
     page.content = content;
     return page;
@@ -214,7 +234,7 @@
         std::string xobjects;
         for (const HandPdfPage::Form &form : page.forms) {
             objects.push_back(stream("/Type /XObject /Subtype /Form /BBox [0 0 " +
-                                         number(form.size) + " " + number(form.size) + "]",
+                                         numbers({form.size, form.size}) + "]",
                                      form.content));
             xobjects += "/" + form.name + " " + std::to_string(objects.size()) + " 0 R ";
         }
@@ -226,8 +246,8 @@
             xobjects += "/Scan " + std::to_string(objects.size()) + " 0 R ";
         }
         objects[pageNumber - 1] =
-            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number(page.width) + " " +
-            number(page.height) + "] /Rotate " + std::to_string(page.rotate) + " /Contents " +
+            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + numbers({page.width, page.height}) +
+            "] /Rotate " + std::to_string(page.rotate) + " /Contents " +
             std::to_string(pageNumber + 1) +
             " 0 R /Resources << /Font << /F1 3 0 R /F2 4 0 R >> /XObject << " + xobjects +
             ">> >> >>";
